The table-driven test for the version-1 client skips the success case without a word for seven operations: impersonate, getRelease, getSourceId, getCurrentSessionId, persistIdentity, clearSettings and completeLogout. A client that always threw from clearSettings, or always returned an empty release, would pass. Where success is tested, only the client with the 7s call timeout makes the call, and nobody checks what the daemon saw. Each operation in the table should be tested for success as well as failure, with both clients, including the method, the timeout and that it was asked once.

The table pairs each daemon method with a timeout and with a `failing` function that makes the call and checks the fallback or the exception. A successful call is described by two further members, `answer` and `answered`, and both have empty defaults. The loop then runs the success half under `if (row.answered)`. A row that leaves `answered` out is therefore accepted, and half of its test disappears without any sign in the result.

Seven rows are in that position. Three of them, `getRelease`, `getSourceId` and `getCurrentSessionId`, return strings, and their only expectation is `""` after a failure. The other four, `impersonate`, `persistIdentityMFA`, `clearSettings` and `completeLogout`, are only expected to throw `std::runtime_error`. In both groups the expected failure outcome is also what a badly broken client would produce all the time, so these rows cannot tell a working operation from a dead one.

Take `getSourceId` in a client that sends the call correctly but discards the answer and returns an empty string. Under the present lines the failing call yields `""`, the daemon records one call with the right method and timeout, and the row passes. With an answer of `"source"` and the comparison `c.getSourceId() == "source"`, the same client returns `""`, the comparison is false, and the row fails as it should.

Take `clearSettings` in a client that throws `std::runtime_error` even after the daemon has answered. Today `EXPECT_THROW` is satisfied and no successful call is asked of it. Once the daemon answers with an empty payload and the call has to come back normally, that exception becomes a test failure.

The success half has a second weakness, even for the rows that do have it. It calls `row.answered(*limited)` and looks at the returned bool only. The unconfigured client never gets a successful answer in the loop over the rows, and the daemon's records are not examined after the successful call. A client that asked twice before accepting a good answer, or sent a different timeout on that path, would go unnoticed.

I want both halves to go through the same procedure: forget the recorded calls, run the operation, then require exactly one call with the row's method and the expected timeout. A local lambda, `withEachClient`, does this for both clients and takes the operation as a parameter. The alternative is to copy the inner loop for the success case, but then the two copies could drift apart, and the success half could end up checking less than the failure half, as it does now.

The order inside a row matters. Both clients have to fail before the daemon is told to answer, because the behaviour set with `daemon.on` stays in place. So I keep two passes per row, failure for both clients and then success for both. Doing failure and success for one client before moving to the next would leave the second client's failing call facing a daemon that answers.

Moving the `ASSERT_EQ` on the number of calls into a lambda changes what it aborts: a fatal failure there only returns from the lambda, and the loop would carry on. Today it ends the test. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of calls still stops the test at that row. Inside the lambda I copy `daemon.calls()` once and check that copy, so the size and the element come from the same snapshot.

For the operations that return nothing, `answered` still has to return a bool. I considered turning it into a void function with its own expectations, like `failing`, but that would mean rewriting every row that already has a comparison. Instead these functions make the call and return true, and the loop puts the evaluation inside `EXPECT_NO_THROW`. An exception is then reported as a failure of that row and that client, instead of escaping from the test body and hiding the remaining rows.

The same wrapper also deals with a future row that forgets its success case. Calling an empty `std::function` throws `std::bad_function_call`, so once the `if` is gone such a row fails. I also drop the `= {}` defaults from `answer` and `answered`, because neither member is optional any more and the declaration should not suggest that it is.

The answers have to differ from the fallbacks, or the success check would prove nothing. For the three string operations I use `"release"`, `"source"` and `"session"`, which differ from `""` and from each other. The four void operations get an empty `GenericPayload`. The client's methods return void, so their remote signatures are probably void too and an empty result is the natural answer; that still has to be confirmed by running the test, since a remote method that returned a value would reject an empty payload.

The expected timeouts do not depend on the outcome. The unconfigured client must send `row.limit`, for instance 130s for `impersonate` and 10s for `clearSettings`, and the other client must send 7s for both. Each row now leads to four calls, two failing and two successful, and each of them is checked separately. That also pins down that a successful operation makes no additional call to the daemon. I expect this to hold, because the client is documented as keeping no login state, but it is a stricter demand than today's.

With four calls per row the method name alone no longer locates a failure. I keep the trace of `row.method`, add one that says which client is calling, and add one for the successful pass. A failure then reads as, say, `getRelease`, answered, no call timeout.

The comments need to follow. The one above `Row` says that a successful outcome is there "where given", the one on `answer` says it is "used only with answered", and the one above the table says that rows without `answered` check the failure only. All three stop being true. The replacements should say that every row has both outcomes and what success means for an operation that returns nothing. No check goes away: the failing calls keep their expectations, and the existing comparisons run with one client more than before.

@@ -13,8 +13,8 @@
 using agent::spf::core::GenericPayload;
 using Level = LoginInfo::Level;
 
-// One operation of the version-1 client, with what a failed call and, where given, a successful
-// call must yield.
+// One operation of the version-1 client, with what a failed call and a successful call must
+// yield. Every row has both.
 struct Row {
     // The daemon method the call must reach, which can differ from the C++ name, as
     // getPersistedLoginData reaches getPersistedLoginDataMFA.
@@ -22,9 +22,12 @@
     // The timeout the daemon must see when the client has no call timeout configured.
     std::chrono::seconds limit;
     std::function<void(ZelkorLoginImpl&)> failing; ///< makes the call and looks at what it answers
-    // The payload the daemon returns for the successful call; used only with answered.
-    GenericPayload answer = {};
-    std::function<bool(ZelkorLoginImpl&)> answered = {}; ///< makes the call that succeeds
+    // The payload the daemon returns for the successful call; empty where the operation returns
+    // nothing.
+    GenericPayload answer;
+    // Makes the call that succeeds and tells whether it yielded what it must. An operation that
+    // returns nothing only has to come back without throwing.
+    std::function<bool(ZelkorLoginImpl&)> answered;
 };
 
 RequestAccessTokenResponse response() {
@@ -38,8 +41,8 @@
 
 // Calls to the first seven methods and getLoginInfoId have a 130s limit and the rest 10s; on
 // failure most yield an empty or default value, some throw runtime_error, and negotiateLogout and
-// supportsWebRedirect fall back to accepted and true. Rows without answered check the failure
-// only.
+// supportsWebRedirect fall back to accepted and true. What a successful call yields differs from
+// what a failed one does, so that a client which always answers as if it had failed is found out.
 const std::vector<Row> rows{
     {"getLoginInfo", 130s, [](auto& c) { EXPECT_EQ(c.getLoginInfo("me", Level::SignedIn), LoginInfo()); },
      GenericPayload::of(someone()),
@@ -60,22 +63,46 @@
      [](auto& c) { EXPECT_EQ(c.getAccessTokenAdvanced(), RequestAccessTokenResponse()); },
      GenericPayload::of(response()), [](auto& c) { return c.getAccessTokenAdvanced() == response(); }},
     {"impersonate", 130s,
-     [](auto& c) { EXPECT_THROW(c.impersonate(AccessToken("token"), someone()), std::runtime_error); }},
+     [](auto& c) { EXPECT_THROW(c.impersonate(AccessToken("token"), someone()), std::runtime_error); },
+     GenericPayload(),
+     [](auto& c) {
+         c.impersonate(AccessToken("token"), someone());
+         return true;
+     }},
     {"getLoginInfoAndLogTELX", 130s,
      [](auto& c) { EXPECT_EQ(c.getLoginInfoAndLogTELX("me", Level::SignedIn, "x"), LoginInfo()); },
      GenericPayload::of(someone()),
      [](auto& c) { return c.getLoginInfoAndLogTELX("me", Level::SignedIn, "x") == someone(); }},
     {"getEndpoint", 10s, [](auto& c) { EXPECT_EQ(c.getEndpoint(), ""); },
      GenericPayload::of(std::string("e")), [](auto& c) { return c.getEndpoint() == "e"; }},
-    {"getRelease", 10s, [](auto& c) { EXPECT_EQ(c.getRelease(), ""); }},
-    {"getSourceId", 10s, [](auto& c) { EXPECT_EQ(c.getSourceId(), ""); }},
-    {"getCurrentSessionId", 10s, [](auto& c) { EXPECT_EQ(c.getCurrentSessionId(), ""); }},
+    {"getRelease", 10s, [](auto& c) { EXPECT_EQ(c.getRelease(), ""); },
+     GenericPayload::of(std::string("release")), [](auto& c) { return c.getRelease() == "release"; }},
+    {"getSourceId", 10s, [](auto& c) { EXPECT_EQ(c.getSourceId(), ""); },
+     GenericPayload::of(std::string("source")), [](auto& c) { return c.getSourceId() == "source"; }},
+    {"getCurrentSessionId", 10s, [](auto& c) { EXPECT_EQ(c.getCurrentSessionId(), ""); },
+     GenericPayload::of(std::string("session")),
+     [](auto& c) { return c.getCurrentSessionId() == "session"; }},
     {"getPersistedLoginDataMFA", 10s,
      [](auto& c) { EXPECT_EQ(c.getPersistedLoginData(), detail::LoginData()); }, GenericPayload::of(data()),
      [](auto& c) { return c.getPersistedLoginData() == data(); }},
-    {"persistIdentityMFA", 10s, [](auto& c) { EXPECT_THROW(c.persistIdentity(data()), std::runtime_error); }},
-    {"clearSettings", 10s, [](auto& c) { EXPECT_THROW(c.clearSettings(), std::runtime_error); }},
-    {"completeLogout", 10s, [](auto& c) { EXPECT_THROW(c.completeLogout(), std::runtime_error); }},
+    {"persistIdentityMFA", 10s, [](auto& c) { EXPECT_THROW(c.persistIdentity(data()), std::runtime_error); },
+     GenericPayload(),
+     [](auto& c) {
+         c.persistIdentity(data());
+         return true;
+     }},
+    {"clearSettings", 10s, [](auto& c) { EXPECT_THROW(c.clearSettings(), std::runtime_error); },
+     GenericPayload(),
+     [](auto& c) {
+         c.clearSettings();
+         return true;
+     }},
+    {"completeLogout", 10s, [](auto& c) { EXPECT_THROW(c.completeLogout(), std::runtime_error); },
+     GenericPayload(),
+     [](auto& c) {
+         c.completeLogout();
+         return true;
+     }},
     {"isLogoutVetoed", 10s, [](auto& c) { EXPECT_FALSE(c.isLogoutVetoed()); }, GenericPayload::of(true),
      [](auto& c) { return c.isLogoutVetoed(); }},
     {"negotiateLogout", 10s,
@@ -123,23 +150,36 @@
     // requires.
     ASSERT_TRUE(daemon.waitForCalls("getLoginInfo", 2)); // at each find
     daemon.on("getLoginInfo", [](const auto& call) { call.fail("no"); });
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.method);
-        for (const auto& [client, limit] : {std::pair{unconfigured.get(), row.limit}, {limited.get(), 7s}}) {
+    // Runs the operation once with each client and looks at what the daemon saw of it.
+    const auto withEachClient = [&](const Row& row, const auto& operation) {
+        const std::pair<ZelkorLoginImpl*, std::chrono::seconds> clients[]{{unconfigured.get(), row.limit},
+                                                                          {limited.get(), 7s}};
+        for (const auto& [client, limit] : clients) {
+            SCOPED_TRACE(client == limited.get() ? "7s call timeout" : "no call timeout");
             // Clearing first means the single recorded call below belongs to this invocation,
             // showing the client asked once and did not retry.
             daemon.forgetCalls();
-            row.failing(*client);
-            ASSERT_EQ(daemon.calls().size(), 1u);
-            EXPECT_EQ(daemon.calls()[0].method, row.method);
-            EXPECT_EQ(daemon.calls()[0].timeout, limit);
+            operation(*client);
+            const auto calls = daemon.calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].method, row.method);
+            EXPECT_EQ(calls[0].timeout, limit);
         }
-        if (row.answered) {
-            // Captures the row by reference; rows is a namespace-scope vector, so it outlives the
-            // handler.
-            daemon.on(row.method, [&row](const auto& call) { call.answer(row.answer); });
-            EXPECT_TRUE(row.answered(*limited));
-        }
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        // Both clients fail before the daemon learns to answer, since it goes on answering then.
+        ASSERT_NO_FATAL_FAILURE(withEachClient(row, row.failing));
+
+        SCOPED_TRACE("answered");
+        // Captures the row by reference; rows is a namespace-scope vector, so it outlives the
+        // handler.
+        daemon.on(row.method, [&row](const auto& call) { call.answer(row.answer); });
+        // A row that lacks answered fails here too: calling the empty function throws.
+        const auto succeeding = [&row](ZelkorLoginImpl& client) {
+            EXPECT_NO_THROW(EXPECT_TRUE(row.answered(client)));
+        };
+        ASSERT_NO_FATAL_FAILURE(withEachClient(row, succeeding));
     }
 }
 
